The tip dialog only reads well under ordinary desktop settings. It always opens at 460 by 280 pixels, so with a large font the wrapped tip can be cut off with no way to reach the rest. Under a dark theme the panel stays white but the text keeps the theme's light color, which makes it nearly invisible. If the font is defined in pixels, the title is not enlarged. The tip should stay readable in these three situations. With an ordinary font and a light theme, the dialog should open at its present size, with OK focused.

The dialog assumes one kind of desktop: a font of about nine points, measured in points, and a light theme. `resize(460, 280)` is a fixed pixel size, the panel's background is fixed to white, and the title size comes from `pointSizeF()`. Each assumption fails separately, but the result is the same: the only content of the dialog becomes hard to read. I treat them as one job.

The cut-off text is the worst case. `lblTipText` is a word-wrapped `QLabel` placed directly in the layout. Qt does not force a top-level window to be as tall as its wrapped text needs, so a tall text in a 280-pixel window is simply clipped. A `QLabel` has no scroll bar, so the user's only remedy is to guess that the window should be stretched.

I want the label inside a `QScrollArea`, and I keep `lblTipText` as the label. A read-only text edit would scroll by itself, but code that reads `lblTipText` probably relies on it being a label. With `setWidgetResizable(true)` the label follows the panel's width and wraps there, so in general only its height overflows. The `StyledPanel` frame has to move to the scroll area, because a frame on the label would scroll away with the text. The white background stays on the label, which fills the panel even when the text is short. I also give the panel a minimum height of six line spacings, so that shrinking the dialog cannot reduce it to a sliver.

The color problem comes from setting half of a pair. The palette gets `Qt::white` for `Window`, while `WindowText`, the role the label draws its text with, still comes from the theme. With a theme text color of #f0f0f0, the present lines paint #f0f0f0 on white. With `WindowText` set to `Qt::black`, the same theme gives black on white. Following the theme's `Base` and `Text` roles would also work, but the panel is deliberately white, so I complete the pair instead of changing the panel's look.

For the title, `pointSizeF()` returns -1 when the font is set in pixels. The present line then passes -1.3 to `setPointSizeF`, which Qt rejects with a warning, and the title keeps its base size. The new code tests whether the point size is positive and otherwise scales `pixelSize()`. A 9-point base still gives 11.7 points, and a 12-pixel base now gives 16 pixels, because 15.6 is rounded.

Scrolling alone would make a large font usable but cramped, so the opening size should grow too. I take 460 by 280 as the floor and expand it to 60 average character widths by 17 line spacings, measured on the label's font. With an average width of 7 and a line spacing of 16 pixels, that asks for 420 by 272, so the dialog still opens at 460 by 280. With 14 and 32 it opens at 840 by 544, where today it stays at 460 by 280. These factors are a reasonable allowance and do not guarantee that the text fits, and the scroll bar covers the difference.

Growth needs a limit, or a very large font could push the OK button off the screen. I bound the size by the primary screen's available size. The dialog may open on another monitor, but the result is only a starting size that the user can change, so finding the exact monitor is not worth more code. If there is no primary screen, the bound is skipped.

The scroll area has one side effect: it accepts keyboard focus, which a plain label does not. That is useful, since Tab and the arrow keys can then scroll the tip, but the panel comes before `cmdOK` and could take the initial focus, so the space bar would no longer press OK. Calling `cmdOK->setFocus()` after the layouts are installed prevents this. The ownership comment also needs correcting, because the label now belongs to the scroll area and no longer directly to the dialog.

A test should pin down that `lblTipText` still returns `TextoTip()`, that its `WindowText` is black under an application palette with light text, and that a 12-pixel application font gives a 16-pixel title. With a large font and the dialog shrunk, the panel's vertical scroll bar should have a maximum above zero. Any code that expects the label's direct parent to be the dialog has to be checked, because that parent changes.

@@ -1,12 +1,16 @@
 /*
  * Shows a dialog with one fixed tip about adding extra supports. An icon sits beside a bold,
- * enlarged title and the tip text, which is shown in a framed white panel. OK accepts the dialog.
+ * enlarged title and the tip text, which is shown in a framed white panel. The panel scrolls when
+ * the text does not fit, and a larger font opens a larger dialog. OK accepts the dialog.
  */
 #include "shell/frmTip.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "shell/IconoPrograma.h"
@@ -39,20 +43,37 @@
   QFont f = titulo->font();
   f.setBold(true);
   // The title is 1.3 times its base font size; for example, a 9-point base gives 11.7 points.
-  f.setPointSizeF(f.pointSizeF() * 1.3);
+  constexpr qreal kEscalaTitulo = 1.3;
+  if (f.pointSizeF() > 0) {
+    f.setPointSizeF(f.pointSizeF() * kEscalaTitulo);
+  } else {
+    // A font set in pixels reports -1 as its point size; here a 12-pixel base gives 16 pixels.
+    f.setPixelSize(qRound(f.pixelSize() * kEscalaTitulo));
+  }
   titulo->setFont(f);
   lblTipText = new QLabel;
   lblTipText->setTextFormat(Qt::PlainText);  // "<Calcula>" is text, not markup
   lblTipText->setWordWrap(true);
   lblTipText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   lblTipText->setText(TextoTip());
-  lblTipText->setFrameShape(QFrame::StyledPanel);
   lblTipText->setMargin(8);
   // Without auto-fill, the white Window color set next would not be painted behind the text.
   lblTipText->setAutoFillBackground(true);
   QPalette pal = lblTipText->palette();
   pal.setColor(QPalette::Window, Qt::white);
+  // The panel is white under any theme, so the text color cannot come from the theme: a dark theme
+  // supplies a light color that would vanish on white.
+  pal.setColor(QPalette::WindowText, Qt::black);
   lblTipText->setPalette(pal);
+  // The frame belongs to the scroll area, so it stays in place while the text moves inside it.
+  auto* panel = new QScrollArea;
+  panel->setFrameShape(QFrame::StyledPanel);
+  // The label takes the width of the panel and wraps there; a vertical scroll bar appears when the
+  // wrapped text is taller than the panel.
+  panel->setWidgetResizable(true);
+  panel->setWidget(lblTipText);
+  // Some lines of the tip stay in view however small the user makes the dialog.
+  panel->setMinimumHeight(6 * lblTipText->fontMetrics().lineSpacing());
   cmdOK = new QPushButton(QStringLiteral("OK"));
   // As the default button, OK is pressed by Enter.
   cmdOK->setDefault(true);
@@ -61,19 +82,29 @@
   auto* texto = new QVBoxLayout;
   texto->addWidget(titulo);
   // Stretch 1 gives any extra height to the tip text instead of the title.
-  texto->addWidget(lblTipText, 1);
+  texto->addWidget(panel, 1);
   auto* arriba = new QHBoxLayout;
   arriba->addWidget(icono);
   arriba->addLayout(texto, 1);
   auto* botones = new QHBoxLayout;
   botones->addStretch();
   botones->addWidget(cmdOK);
-  // Installing this layout on the dialog reparents every widget above to it, and the dialog then
-  // owns and deletes them.
+  // Installing this layout on the dialog reparents every widget in the layouts above to it, and the
+  // dialog then owns and deletes them. The tip label belongs to the scroll area instead.
   auto* l = new QVBoxLayout(this);
   l->addLayout(arriba, 1);
   l->addLayout(botones);
-  resize(460, 280);
+  // 460x280 suits an ordinary font. A larger font opens a dialog of 60 average characters by 17
+  // lines, limited to the screen so that OK stays within reach.
+  const QFontMetrics fm = lblTipText->fontMetrics();
+  QSize tam(60 * fm.averageCharWidth(), 17 * fm.lineSpacing());
+  tam = tam.expandedTo(QSize(460, 280));
+  if (const QScreen* pantalla = QGuiApplication::primaryScreen()) {
+    tam = tam.boundedTo(pantalla->availableSize());
+  }
+  resize(tam);
+  // The scroll area also accepts the focus and comes before OK, which must have it at the start.
+  cmdOK->setFocus();
 }
 
 }  // namespace placatec
